The win rules of a scratch ticket are checked only against a table of picked tickets, so a mistake that shows up for some other combination of symbols goes unnoticed. Every ticket that can be dealt should be checked for the right wins, multipliers and order, wherever its symbols lie. Players are paid by these rules, so an unchecked combination could mean a wrong payout.

The wins of a ticket are checked today through a table of cases, each run as its own test through GetParam(). Such a table proves only the tickets that someone thought to write down. TwoOfEach, for instance, shows that the one arrangement 1 2 3 4 4 3 2 1 wins nothing, but it says nothing about the same symbols in another order. A fault tied to a certain cell, or to a count that no case uses, would pass.

The whole input space is small enough to run through. A ticket has kTicketCells cells, which is eight, and each cell holds one of four symbols, so there are 65536 tickets. Adding more named cases would make the table longer and still leave it a sample. I therefore keep the table, because its names document the interesting situations, and put one plain test next to it that walks all tickets. Running each of them as a parameter would flood the test list, so a loop fits better here.

Each ticket comes from a number whose bits are read two at a time, one pair per cell. The expected wins follow from the symbol counts alone, as the header states the rule: four to seven equal symbols pay the symbol plus one, and eight pay twice that. Going through the symbols from 1 to 4 also fixes the order in which two wins must appear. The number 43690 has the bit pair 2 in every cell, which gives eight x3. At present that ticket is compared only if somebody lists it. With the loop, its count is 8, and the expected win is symbol 3, multiplier 8, with all_cells true. The number 0 gives eight x1 and therefore multiplier 4. The arrangement of TwoOfEach has a count of 2 for each symbol, so its expected list stays empty, as the table already says.

A computed expectation carries the risk that the loop itself is wrong and quietly visits fewer tickets than intended. I guard against that with a number worked out by hand. Two wins need four cells of one symbol and four of another. There are 6 pairs of symbols and 70 ways to place four equal symbols in eight cells, so exactly 420 tickets must win twice. If the bits were read wrongly and some tickets were repeated or skipped, this total would most likely be off.

The comparison has to be an ASSERT_EQ, because a broken rule could otherwise print thousands of failures. The first wrong ticket is enough, and its symbols are printed with the failure. The comment at the top describes how each rule is checked, so it has to mention the full run as well. The checks of ScratchSymbolOf keep their place after the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed rules of a ticket: which symbols win and what they pay, how a drawn number
  * becomes a symbol, and where cells and stakes stand on the screen. The first and the last are
- * tables of cases, each run as its own test through GetParam(); ScratchSymbolOf is checked by
- * single values and a plain count.
+ * tables of cases, each run as its own test through GetParam(); the wins are also compared with
+ * the rule over all 65536 possible tickets. ScratchSymbolOf is checked by single values and a
+ * plain count.
  */
 #include "games/wheel/scratch_tickets.h"
 
@@ -48,6 +49,31 @@
         TicketCase{.name = "AtMostThreeEqual", .ticket = {1, 1, 1, 2, 2, 2, 3, 4}, .wins = {}},
         TicketCase{.name = "TwoOfEach", .ticket = {1, 2, 3, 4, 4, 3, 2, 1}, .wins = {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScratchTickets, EveryPossibleTicketWinsByItsSymbolCountsAlone) {
+  int double_wins = 0;
+  // Two bits of the code give one cell, so the codes run through each of the 4^8 tickets once.
+  for (uint32_t code = 0; code < (1u << (2 * kTicketCells)); ++code) {
+    ScratchTicket ticket = {};
+    int count[5] = {};
+    for (int cell = 0; cell < kTicketCells; ++cell) {
+      ticket[cell] = static_cast<uint8_t>((code >> (2 * cell)) % 4 + 1);
+      ++count[ticket[cell]];
+    }
+    std::vector<TicketWin> expected;
+    for (int symbol = 1; symbol <= 4; ++symbol) {
+      if (count[symbol] < 4) continue;
+      const bool all_cells = count[symbol] == kTicketCells;
+      const int pays = all_cells ? 2 * (symbol + 1) : symbol + 1;
+      expected.push_back({static_cast<uint8_t>(symbol), static_cast<uint8_t>(pays), all_cells});
+    }
+    // Stops at the first wrong ticket; a broken rule would otherwise fail thousands of times.
+    ASSERT_EQ(ScratchTicketWins(ticket), expected) << ::testing::PrintToString(ticket);
+    if (expected.size() == 2) ++double_wins;
+  }
+  // 6 pairs of symbols, each with 70 ways to lay four and four: this checks the run itself.
+  EXPECT_EQ(double_wins, 420);
+}
 
 TEST(ScratchSymbols, TheDrawnNumberMod4WithZeroReadAs4) {
   EXPECT_EQ(ScratchSymbolOf(1), 1);
